The bug and feature lists show every column, and the column header offers no way to put aside the ones a user does not read. Sorting a fresh column descending also takes two clicks. A right click on the column header should open a menu that sorts the clicked column in either direction, fits its width to the visible rows, hides it, shows or hides any column but the first, and restores the default columns. Hiding a column must leave the selection and sort order alone, and the menu should say which column sorts the rows. The lists start out looking as they do today.

The constructor gives each of the `BugListModel::kColumnCount` columns a width from `BugListModel::columnWidth`, and that is all the say anyone has over the columns, apart from dragging their edges. The model declares 19 columns. Somebody who reads five of them has to scroll past the rest or squeeze them by hand. Column choice belongs in this view, because it is purely a matter of presentation and the model need not know about it.

The header reacts to one kind of input here, the `sectionClicked` signal that goes to `clickHeader`. The rule there is that only a second click on a column already sorted ascending turns it descending. Someone who wants the newest dates first must therefore go through the ascending order, and listeners are probably told about a current bug that nobody asked for on the way. A menu on the header is the natural place to offer both directions outright.

The right click needs some care. The view itself uses a custom context menu and turns the request into `menuRequested`. The header has no policy of its own, so Qt probably passes an unhandled right click on it up to the view, which then asks for the menu of the rows. The position would probably be wrong as well, since the slot maps it through the viewport of the table. Setting `Qt::CustomContextMenu` on the header makes the header answer for itself, so `menuRequested` remains a signal about the rows.

I considered offering the column choice through new public functions that the main window could put in its own menus. That would spread a small matter over several classes, and the clicked column is known only where the click arrives. Keeping the menu beside the header's other wiring leaves the public interface of the view as it is. The helpers can be free functions in an unnamed namespace, because hiding and resizing columns uses nothing but the public functions of `QTableView`.

Sorting is the exception, because `sortColumn_` and `sortDirection_` are private. I let `addSortEntries` take a callback, and the lambda in the constructor sets both members, then calls `applySort` and `notifyCurrent`. Routing the menu through `clickHeader` would be wrong, since that function takes turns between directions and cannot be told which one is wanted. The click rule itself stays exactly as it is.

Take column 3 on a list that has no sort yet. Today the first click gives Ascending and the second gives Descending, so reaching Descending takes two sorts. With the menu, choosing Sort Descending on column 3 sets `sortColumn_` to 3 and `sortDirection_` to `Descending` at once, with one `applySort` and one notification. A later plain click on column 3 finds a direction other than `Ascending` and so sorts it ascending, which agrees with the comment in `clickHeader`.

Not every position in the header can sort. `logicalIndexAt` returns -1 beyond the last column, and column 0 never sorts. `sortFieldOf` also reports whether a column has a sort field. `addSortEntries` therefore enables its two entries only when the column is above 0 and `sortFieldOf` accepts it. In the empty area, the fit and hide entries are disabled too, while the list of columns and the restore entry still work.

Some column must always remain, or the table would show nothing at all. I keep column 0 permanently visible: it is absent from the Columns submenu, and the hide entry is disabled on it. This is simpler than counting the remaining columns on every change, and it gives the next point a guaranteed place to land.

The current cell is the less obvious edge. Qt's table navigation works from the current index, and if its column is hidden, the Up and Down keys find no visible cell in that column and stop moving. Suppose the current cell is in row 4, column 5, and column 5 is hidden. `leaveHiddenColumn` walks left to column 4, or to column 3 if column 4 is hidden as well, and at worst to column 0. It moves the current index with `QItemSelectionModel::NoUpdate`, so the selected rows stay selected and no `selectionChanged` reaches `notifyCurrent`.

Hiding the sorted column raises the question of whether the sort should go too. I keep it, because the user asked for that order and hiding a column is no reason to shuffle the rows. The cost is that `showSortIndicator` then sets a triangle on a section nobody sees. To make up for that, the submenu adds "(sorted)" to the title of the column in `sortColumn_`. `setBugSet` applies a chosen sort again to a new set, and that remains right for a hidden column, so only its comment needs to say so.

Fitting a width needs a limit. `resizeColumnToContents` looks at up to 1000 rows with Qt's default precision, and the model reads its rows from the engine in pages of 64 by default, so one fit could read many pages. `fitColumn` sets the precision to 0 for that one call, which makes Qt measure the visible rows, and then puts the previous value back. The existing behaviour of a double click on a column edge is therefore untouched.

Restoring the defaults and setting up the view are the same operation, so `restoreColumns` serves both. In the constructor, no column is hidden yet, so the call to `setColumnHidden` changes nothing there and the widths come out as before. From the menu it shows each column again and returns it to the width from `columnWidth`. It does not touch the sort, which is not part of the column layout.

The menu is created for each right click, with the view as its parent and `Qt::WA_DeleteOnClose` set. Building it afresh keeps the ticks, the titles and the sort mark current without any bookkeeping. I use `popup` rather than `exec`, so the handler does not block in a nested event loop, which also makes it easier to test. The titles come from `headerData`; an ampersand is doubled so it does not become a shortcut marker, and a column without text is named by its number.

A test should send a context menu event to the header and find the menu among the children of the view. It should check that Sort Descending on a sortable column gives `sortDirection()` equal to `Descending` with a single `currentBugChanged`, and that hiding a column leaves `selectedCount()` and `currentBugId()` unchanged. It should also hide the column of the current cell and press Down, restore the defaults and compare the widths with `columnWidth`, and confirm that a right click on the header does not emit `menuRequested`. One more case is worth pinning: hidden columns should survive a new bug set. I expect that they do, since the header keeps its sections while the column count stays the same, but it still has to be checked.

@@ -6,18 +6,130 @@
  * changes are wired to notifyCurrent as well, which setBugSet relies on when it selects the first
  * row. A failed delete or update reads the rows again with refresh so the list does not keep what
  * the engine refused.
+ *
+ * A right click on the header opens a menu about the columns: sort by the clicked one in either
+ * direction, fit or hide it, choose the columns shown, and go back to the default ones. Which
+ * columns are hidden is known to the header alone; the rows, the selection and the sort do not
+ * depend on it.
  */
 #include "client/buglistview.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 #include "client/buglistmodel.h"
 #include "widgets/engineerror.h"
 #include "widgets/messages.h"
 
 namespace nimbra {
+
+namespace {
+
+// Column 0 cannot be hidden, so the table always has a column to show.
+constexpr int kFirstHideableColumn = 1;
+
+// The column's header text as a menu entry; a column without a text is named by its number.
+QString columnTitle(const QTableView* view, int column)
+{
+    QString title = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty()) return QStringLiteral("Column %1").arg(column + 1);
+    // A single ampersand would make the next letter the entry's shortcut key.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The arrow keys do not move from a cell in a hidden column, so the current cell goes to the
+// nearest shown column on its left.
+void leaveHiddenColumn(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    int column = current.column();
+    while (column > 0 && view->isColumnHidden(column)) --column;
+    if (column == current.column()) return;
+    // NoUpdate moves the current cell alone: the selected rows stay, and nobody is notified.
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+void setColumnShown(QTableView* view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    leaveHiddenColumn(view);
+}
+
+// Shows every column at the width the model gives it.
+void restoreColumns(QTableView* view)
+{
+    for (int column = 0; column < BugListModel::kColumnCount; ++column) {
+        view->setColumnHidden(column, false);
+        view->setColumnWidth(column, BugListModel::columnWidth(column));
+    }
+}
+
+// Measures the visible rows only (precision 0), so that a fit does not read further pages of a
+// long list from the engine.
+void fitColumn(QTableView* view, int column)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(0);
+    view->resizeColumnToContents(column);
+    header->setResizeContentsPrecision(precision);
+}
+
+// The two directions for the clicked column, the one in force ticked; both are disabled where
+// the column cannot sort.
+void addSortEntries(QMenu* menu, int column, BugListView::SortDirection current,
+                    const std::function<void(BugListView::SortDirection)>& chosen)
+{
+    lindor::eBugField field;
+    const bool sortable = column > 0 && BugListModel::sortFieldOf(column, &field);
+    const auto addEntry = [&](const QString& text, BugListView::SortDirection direction) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(direction == current);
+        entry->setEnabled(sortable);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [chosen, direction] { chosen(direction); });
+    };
+    addEntry(QStringLiteral("Sort Ascending"), BugListView::Ascending);
+    addEntry(QStringLiteral("Sort Descending"), BugListView::Descending);
+}
+
+// The entries that change the layout: first those for the clicked column, then those for all.
+void addColumnEntries(QMenu* menu, QTableView* view, int clicked, int sortedColumn)
+{
+    QAction* fit = menu->addAction(QStringLiteral("Fit Width to Visible Rows"));
+    fit->setEnabled(clicked >= 0);
+    QObject::connect(fit, &QAction::triggered, view, [view, clicked] { fitColumn(view, clicked); });
+
+    QAction* hide = menu->addAction(QStringLiteral("Hide Column"));
+    hide->setEnabled(clicked >= kFirstHideableColumn);
+    QObject::connect(hide, &QAction::triggered, view,
+                     [view, clicked] { setColumnShown(view, clicked, false); });
+
+    menu->addSeparator();
+    QMenu* columns = menu->addMenu(QStringLiteral("Columns"));
+    for (int column = kFirstHideableColumn; column < BugListModel::kColumnCount; ++column) {
+        QString text = columnTitle(view, column);
+        // A hidden column takes its triangle along, so the sorted one is named here.
+        if (column == sortedColumn) text += QStringLiteral(" (sorted)");
+        QAction* entry = columns->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, view, [view] { restoreColumns(view); });
+}
+
+}  // namespace
 
 // The model is a child of the view, so it is deleted together with the view.
 BugListView::BugListView(lindor::eBugType type, QWidget* parent)
@@ -40,15 +152,33 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
+    // The header answers right clicks itself, with the menu about its columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setHighlightSections(false);
     // The triangle stays hidden until a sort is chosen; showSortIndicator turns it on from
     // sortDirection_.
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
-    for (int column = 0; column < BugListModel::kColumnCount; ++column)
-        setColumnWidth(column, BugListModel::columnWidth(column));
+    restoreColumns(this);
 
     connect(header, &QHeaderView::sectionClicked, this, &BugListView::clickHeader);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        // -1 beyond the last column; the entries about one column are disabled then.
+        const int column = header->logicalIndexAt(at);
+        // Built for each click, so its ticks always show the present state.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSortEntries(menu, column, column == sortColumn_ ? sortDirection_ : NoSort,
+                       [this, column](SortDirection direction) {
+                           sortColumn_ = column;
+                           sortDirection_ = direction;
+                           applySort();
+                           notifyCurrent();
+                       });
+        menu->addSeparator();
+        addColumnEntries(menu, this, column, sortColumn_);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BugListView::notifyCurrent);
     // Double-click reports the topmost selected row's bug, which is not necessarily the row
@@ -57,6 +187,7 @@
         const int id = currentBugId();
         if (id != 0) emit bugActivated(id);
     });
+    // Right clicks on the rows only; those on the header open the menu about the columns.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit menuRequested(viewport()->mapToGlobal(at)); });
 }
@@ -70,7 +201,8 @@
 {
     const bool counted = model_->setBugSet(std::move(bugs));
     if (!counted) EngineError::show(this);
-    // A sort chosen for an earlier set is applied again to the new one.
+    // A sort chosen for an earlier set is applied again to the new one, also when the sorted
+    // column has been hidden since.
     if (sortDirection_ != NoSort) applySort();
     // A freshly opened list starts on its first row, so the details show it.
     if (model_->rowCount() > 0) {
@@ -108,6 +240,7 @@
 void BugListView::showSortIndicator()
 {
     QHeaderView* header = horizontalHeader();
+    // On a hidden column the triangle is set but not seen; the header's menu marks that column.
     header->setSortIndicatorShown(sortDirection_ != NoSort);
     header->setSortIndicator(
         sortColumn_, sortDirection_ == Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -124,7 +257,8 @@
     }
     // Only a second click on the column already sorted ascending turns it descending; any other
     // click, including one on a descending column, sorts that column ascending. Three clicks on
-    // column 3 give Ascending, Descending, Ascending.
+    // column 3 give Ascending, Descending, Ascending. The header's menu sets a direction outright
+    // instead, and the next click goes on from that one.
     if (column == sortColumn_ && sortDirection_ == Ascending) {
         sortDirection_ = Descending;
     } else {
